The checks on reading files that qpdf encrypts only use documents that forbid printing, so a misread low-resolution or high-resolution print right would pass unnoticed there. Cover both levels for AES-256 as well, because readers rely on the print right that is reported.

The table of qpdf encryptions varies the cipher and the key length, but each row forbids printing, either with `--print=n` or with `--print=none`. The check that follows therefore compares `info.permissions.print` with a fixed 0. `Permissions::print` has three values: 0 for not allowed, 1 for low resolution and 2 for high resolution. A reader that reported 0 for any file, or that confused 1 with 2, would pass this check.

The expected level belongs in the table, next to the method and the revision, because it now depends on the row. The four existing rows carry 0, so they demand exactly what they demand today. Two further AES-256 rows use `--print=low` and `--print=full` and expect 1 and 2. I prefer this to a separate test, since the same loop also checks the method, the revision and the access rights of these files. I don't multiply the levels by every cipher: the 40-bit form only takes y or n, and one modern key length is enough to tell the three levels apart.

The full level needs care. The loop also expects `info.ownerAccess` to be false, yet an open password that allows high quality printing, modifying and copying counts as the owner's; the mask for that is 0x81C. With `--print=full` alone, qpdf's defaults probably grant the other two rights, and the `ownerAccess` check would fail for a correct reader. Adding `--extract=n` withholds copying, so that check still holds. The low row needs no such argument, because low resolution printing already falls short of the mask.

For example, suppose `inspect` returned 2 whenever printing is allowed at all. The present rows would still pass, since they all expect 0, whereas the `--print=low` row would fail with 2 against 1. The `--print=n` row gives 0 before and after. The comments on the table and on the print check have to describe the additional levels too.

@@ -328,21 +328,26 @@
 TEST_F(PasswordSecurity, InspectsWhatQpdfWrites)
 {
     const QString input = save(plainDocument(), QStringLiteral("in.pdf"));
-    // One row for each kind of encryption, with the name and revision inspect must report. The
-    // 40-bit form takes y or n for printing while the longer keys take a level, hence "n" in one
-    // row and "none" in the others.
+    // One row for each kind of encryption, with the name, revision and print level inspect must
+    // report, then AES-256 again for the two levels that allow printing. The 40-bit form takes y
+    // or n for printing while the longer keys take a level, hence "n" in the first row only. The
+    // last row forbids copying, or the user password would count as the owner's.
     const struct {
         const char* name;
         QStringList args;
         QString method;
         int revision;
+        int print;
     } cases[] = {
-        {"RC4 40", {QStringLiteral("40"), QStringLiteral("--print=n")}, QStringLiteral("RC4 40-bit"), 2},
+        {"RC4 40", {QStringLiteral("40"), QStringLiteral("--print=n")}, QStringLiteral("RC4 40-bit"), 2, 0},
         {"RC4 128", {QStringLiteral("128"), QStringLiteral("--use-aes=n"), QStringLiteral("--print=none")},
-         QStringLiteral("RC4 128-bit"), 3},
+         QStringLiteral("RC4 128-bit"), 3, 0},
         {"AES 128", {QStringLiteral("128"), QStringLiteral("--use-aes=y"), QStringLiteral("--print=none")},
-         QStringLiteral("AES-128"), 4},
-        {"AES 256", {QStringLiteral("256"), QStringLiteral("--print=none")}, QStringLiteral("AES-256"), 6},
+         QStringLiteral("AES-128"), 4, 0},
+        {"AES 256", {QStringLiteral("256"), QStringLiteral("--print=none")}, QStringLiteral("AES-256"), 6, 0},
+        {"AES 256 low", {QStringLiteral("256"), QStringLiteral("--print=low")}, QStringLiteral("AES-256"), 6, 1},
+        {"AES 256 full", {QStringLiteral("256"), QStringLiteral("--print=full"), QStringLiteral("--extract=n")},
+         QStringLiteral("AES-256"), 6, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,8 +372,8 @@
         EXPECT_FALSE(info.certificate);
         EXPECT_EQ(info.method, c.method);
         EXPECT_EQ(info.revision, c.revision);
-        // Both spellings of the print option must come out as level 0.
-        EXPECT_EQ(info.permissions.print, 0);
+        // "n" and "none" must both come out as level 0, "low" as 1 and "full" as 2.
+        EXPECT_EQ(info.permissions.print, c.print);
         EXPECT_FALSE(info.ownerAccess);
         EXPECT_TRUE(info.openPasswordRequired);
         EXPECT_TRUE(Security::inspect(bytes, "owner").ownerAccess);
